The editable label's tests always overwrite the selected text or empty it, and a cancel there always means Escape. Nothing pins what happens when someone keeps the old name and types before or after it, presses elsewhere in the editor, loses the keyboard to the host, or closes the editor with an entry still open. Please cover these cases, including the length limit when old text is kept, and check which text the entry shows when the label is pressed again. A regression here would silently rename a label or send a command nobody asked for.

The label promises two things that matter to a user: a committed entry becomes its text before the command goes out, and a cancelled entry changes nothing. The table of cases exercises the first promise well but reaches it along a single path. The entry opens with its text selected, so the typed characters replace "Bass", or a backspace empties it when `typed` is the empty string. No case moves the cursor first, so none of them keeps any of the old text.

That matters because renaming by extension is an ordinary edit: a user turns "Bass" into "Bass DI" by pressing End and typing on. It is also the more delicate path for the length limit. A case that replaces everything checks the limit against the typed characters alone. If the entry counted only what was typed and forgot the four characters already there, the present rows would still give the right results.

The cause is in how the first key is chosen. The present lines press `kVK_BACK` exactly when `c.typed.empty()`, so the key is derived from the text and cannot be anything else. I want the key to be a property of the case. I give `Case` a last member, `firstKey`, with the default `kVK_NONE`, and press it before typing unless it is `kVK_NONE`. The row with the empty text now names `kVK_BACK` itself, so it sends the same keys as before.

Putting the member last with a default is deliberate. Rows that simply retype the label stay as they are, and only a row with something special to say carries the extra value. Making it the first member would force a rewrite of the whole table and hide the new cases among the old ones. A second table for cursor keys would duplicate the whole body of checks for one extra key press.

Take `typed` " DI" with the limit 16. Under the present lines the selection is still in place, so the space replaces "Bass" and the result is " DI". With `kVK_END` as the first key the selection is dropped, the cursor stands after "Bass", and the stored text is "Bass DI". With `kVK_HOME` and "Sub " the result is "Sub Bass". These two rows pin both ends of the kept text.

For the limit I use 7 and "oon Solo" after End. "Bass" has four characters, so only three more fit, and the stored text is "Bassoon". If the limit applied to the typed characters alone, seven of them would get in and the result would be "Bassoon Sol". The row therefore tells the two readings apart, which "Abcdefghij" cut to "Abcdefg" cannot do. The same append followed by Escape must leave "Bass" and send nothing, so a partly edited text is covered on the cancel side too.

The second promise has a wider gap. In the table the cancelling key is `kVK_ESCAPE`, while the graphics object also documents that a press outside the entry cancels it, that losing the keyboard closes it without a commit, and that closing the editor commits nothing. These are the ways an entry gets abandoned without the user thinking of it as a cancel. Each one could turn into an unwanted rename if it ever went through the commit path.

These ways do not fit the table, since each of them is an action on the editor and not a final key. I put them into one test of their own. One round leaves the entry by a click centred at (150, 20), which lies above the label's rectangle from y 50 to y 80, and the other calls `KeyboardTakenAway`, which the headless graphics object offers for exactly this purpose. Before leaving, the test asserts that the entry really holds "Drum Bus"; otherwise a typing helper that did nothing would make it pass for the wrong reason.

The editor's closing needs different handling, because the label dies with the editor and its text can no longer be read. What can still be observed is the delegate, which outlives the editor. So each round ends with the entry open and "Drum Bus" typed in it, and the editor goes out of scope in that state. The delegate is declared outside the loop, and its delivery list is checked after both rounds. A delegate is meant to open an editor more than once, so sharing it between the rounds should be safe.

I also want to check what the next press shows. An entry that kept its old buffer would offer "Drum Bus" again after an abandoned edit, although the label still reads "Bass". In the new test the label is pressed again after each abandonment and the entry must hold "Bass". In the table the same press at the end of each case must open an entry with `c.stored`, so a committed text is shown to be the starting point of the next edit. I check `IsOpen` as well there, since after a commit a closed entry might still hold the same text.

That extra press has to come last in the table's loop. Opening an entry may well mark the label for redraw, and it starts a new editing session, so doing it earlier could blur the check that a commit or a cancel leaves the label dirty. At the end of the loop body it cannot influence anything that came before. In the test of the mouse buttons I add the direct check that Escape closes the entry. The comment there already says so, but the visible assertion covers just the key being handled.

Both tests now need the same label and the same typing, so I move these into two small helpers in an unnamed namespace. `AttachLabel` builds the "Bass" label with a given command and length, and `TypeText` sends one key press per character, keeping the rule that only the space carries a virtual key code. The typing loop moves over unchanged in substance. I leave the label of the mouse-button test alone, because it sits beside a readout in an editor of another width and never sets an entry length.

What the tests should pin down is therefore clear: kept text on either side of the cursor, a limit that counts the whole text, abandonment by mouse, by focus and by closing, and the text offered at the next press. I rely on End and Home working as they do in any line editor, which follows from the key codes the editor names and from stb_textedit underneath. No font is needed for any of this, since I compare texts and deliveries and not pixels. I leave out characters beyond ASCII: `TypeText` walks over single bytes, so they would need their own way of being typed.

@@ -8,6 +8,29 @@
 #include "framework/graphics/ITextEntryControl.h"
 
 using namespace qxtest;
+
+namespace
+{
+// A label reading "Bass" from (0, 50) to (300, 80), for an editor of 300 x 100 points.
+IVEditableTextControlQx* AttachLabel(IGraphics& g, int command, int length)
+{
+  auto* label = static_cast<IVEditableTextControlQx*>(g.AttachControl(
+    new IVEditableTextControlQx(IRECT(0, 50, 300, 80), "Bass", IText(), COLOR_TRANSPARENT, false, command)));
+  label->SetTextEntryLength(length);
+  return label;
+}
+
+// Types the text into the open entry, one key press for each character.
+void TypeText(const TestEditor& ed, const std::string& text)
+{
+  for (char ch : text)
+  {
+    const char s[2] = {ch, 0};
+    // Only the space gets a virtual key code; other characters go by their text alone.
+    ed.G().OnKeyDown(0, 0, IKeyPress(s, ch == ' ' ? kVK_SPACE : 0));
+  }
+}
+} // namespace
 
 // The readout starts at "-144.0", and each case sets a new text and then ticks the editor, so
 // every case starts clean. Setting "-144.0" again leaves it clean, "-12.5" marks it, and the same
@@ -67,13 +90,16 @@
     EXPECT_EQ(ed.G().GetControlInTextEntry(), label);
     // Escape closes the entry, so the next press opens it afresh; the key counts as handled.
     EXPECT_TRUE(ed.G().OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE)));
+    EXPECT_FALSE(entry->IsOpen());
   }
   EXPECT_TRUE(dlg.Deliveries().empty());
 }
 
 // The entry length cuts the stored text: at 16, "Room Microphones Left" becomes "Room
 // Microphones", and at 7, "Abcdefghij" becomes "Abcdefg". A command of -1 stores the text but
-// sends nothing, and Escape keeps "Bass".
+// sends nothing, and Escape keeps "Bass". After End or Home the typed text joins "Bass" instead of
+// replacing it, and the length counts the kept text too: at 7, "oon Solo" typed after "Bass" gives
+// "Bassoon".
 TEST(TextControl, ACommittedLabelIsStoredBeforeItsCommandAndACancelChangesNothing)
 {
   struct Case
@@ -84,10 +110,16 @@
     int length;
     std::string stored;
     std::vector<std::string> sent;
+    // Pressed before the typing.
+    int firstKey = kVK_NONE;
   };
   const Case cases[] = {
     {"Drum Bus", kVK_RETURN, 37, 16, "Drum Bus", {"change 37 3"}},
-    {"", kVK_RETURN, 37, 16, "", {"change 37 3"}},
+    {"", kVK_RETURN, 37, 16, "", {"change 37 3"}, kVK_BACK},
+    {" DI", kVK_RETURN, 37, 16, "Bass DI", {"change 37 3"}, kVK_END},
+    {"Sub ", kVK_RETURN, 37, 16, "Sub Bass", {"change 37 3"}, kVK_HOME},
+    {"oon Solo", kVK_RETURN, 37, 7, "Bassoon", {"change 37 3"}, kVK_END},
+    {" DI", kVK_ESCAPE, 37, 16, "Bass", {}, kVK_END},
     {"Room Microphones Left", kVK_RETURN, 37, 16, "Room Microphones", {"change 37 3"}},
     {"Abcdefghij", kVK_RETURN, 37, 7, "Abcdefg", {"change 37 3"}},
     {"Drum Bus", kVK_ESCAPE, 37, 16, "Bass", {}},
@@ -98,24 +130,16 @@
     ControlTestDelegate dlg;
     TestBitmaps res;
     IVEditableTextControlQx* label = nullptr;
-    TestEditor ed(dlg, res, 300, 100, [&](IGraphics& g) {
-      label = static_cast<IVEditableTextControlQx*>(g.AttachControl(
-        new IVEditableTextControlQx(IRECT(0, 50, 300, 80), "Bass", IText(), COLOR_TRANSPARENT, false, c.command)));
-      label->SetTextEntryLength(c.length);
-    });
+    TestEditor ed(dlg, res, 300, 100, [&](IGraphics& g) { label = AttachLabel(g, c.command, c.length); });
     std::string textAtCommand = "(none)";
     // Records the label's text at the moment its command arrives, to show that the text is stored
     // first.
     dlg.mOnChange = [&](int) { textAtCommand = label->GetStr(); };
     ed.Click(label->GetRECT());
-    // The entry opens with its text selected: typing replaces it, a backspace empties it.
-    if (c.typed.empty()) ed.G().OnKeyDown(0, 0, IKeyPress("", kVK_BACK));
-    for (char ch : c.typed)
-    {
-      const char s[2] = {ch, 0};
-      // Only the space gets a virtual key code; other characters go by their text alone.
-      ed.G().OnKeyDown(0, 0, IKeyPress(s, ch == ' ' ? kVK_SPACE : 0));
-    }
+    // The entry opens with its text selected: typing replaces it, a backspace empties it, and End
+    // or Home keeps it and moves the cursor to that side.
+    if (c.firstKey != kVK_NONE) ed.G().OnKeyDown(0, 0, IKeyPress("", c.firstKey));
+    TypeText(ed, c.typed);
     ed.Tick();
     ed.G().OnKeyDown(0, 0, IKeyPress("", c.finalKey));
     EXPECT_FALSE(ed.G().GetTextEntryControl()->IsOpen());
@@ -127,5 +151,39 @@
     }
     // Both a commit and a cancel leave the label marked for redraw.
     EXPECT_TRUE(label->IsDirty());
+    // The next press starts from the text the label now holds.
+    ed.Click(label->GetRECT());
+    EXPECT_TRUE(ed.G().GetTextEntryControl()->IsOpen());
+    EXPECT_EQ(ed.G().GetTextEntryControl()->GetEditedText(), c.stored) << c.typed;
   }
 }
+
+// A press outside the entry, the loss of the keyboard and the closing of the editor each drop what
+// was typed: the label keeps "Bass" and no command is sent.
+TEST(TextControl, AnEntryLeftWithoutReturnIsDropped)
+{
+  ControlTestDelegate dlg;
+  TestBitmaps res;
+  for (const bool pressOutside : {true, false})
+  {
+    IVEditableTextControlQx* label = nullptr;
+    TestEditor ed(dlg, res, 300, 100, [&](IGraphics& g) { label = AttachLabel(g, 37, 16); });
+    ed.Click(label->GetRECT());
+    TypeText(ed, "Drum Bus");
+    ITextEntryControl* entry = ed.G().GetTextEntryControl();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetEditedText(), "Drum Bus");
+    if (pressOutside)
+      ed.Click(IRECT(0, 0, 300, 40));
+    else
+      ed.G().KeyboardTakenAway();
+    EXPECT_FALSE(entry->IsOpen()) << pressOutside;
+    EXPECT_STREQ(label->GetStr(), "Bass") << pressOutside;
+    ed.Click(label->GetRECT());
+    EXPECT_EQ(entry->GetEditedText(), "Bass") << pressOutside;
+    // The editor closes at the end of the round with this second entry still open.
+    TypeText(ed, "Drum Bus");
+    EXPECT_TRUE(entry->IsOpen()) << pressOutside;
+  }
+  EXPECT_TRUE(dlg.Deliveries().empty());
+}
